The PostgreSQL connection judges failures too coarsely. A cancelled or timed-out statement discards a healthy connection, while a deadlock, lock timeout or exhausted server resource surfaces as a plain `std::runtime_error`, although sending again would help. A failed commit always counts as a broken connection, even when the server clearly refused it.

Statements and commits should share one judgement. Where the server gave up, throw `StoreUnavailable`, say so in the message and keep the connection. Duplicates and other refusals at commit should surface as they do for statements. Library failures without a server answer should count as a lost connection.

`Run` and `Commit` both turn libpqxx failures into the store's exceptions, but they use different rules, and neither rule separates two questions. The first question is whether the client should send the request again. The second is whether this connection is still good. Today nearly every answer of `StoreUnavailable` also sets `broken_`, so the two questions are treated as one.

In `Run`, the test on the SQLSTATE accepts the prefixes "08" and "57". Class 08 is about the connection, and most of class 57 means that the server is shutting down or refusing sessions. But class 57 also holds 57014, `query_canceled`, which PostgreSQL raises for a statement timeout or an administrator's cancel. The session survives that error. The present code still sets `broken_`, so a connection that works is thrown away together with the statements it has prepared.

The opposite mistake concerns deadlocks, serialization failures, lock timeouts (55P03) and class 53, which covers a full disk or exhausted memory. None of these prefixes matches, so as long as the connection is open the caller gets a `std::runtime_error`, the same type as for a syntax error. The declaration of `StoreUnavailable` describes exactly this situation: the database "cannot be reached or gave up; nothing was changed", the API answers 503 and the client sends again. So the type for these cases exists already, and `Run` just does not use it for them.

`Commit` is coarse in another way. It catches any `pqxx::failure`, marks the connection broken and reports that the database did not confirm. That is right when the connection drops while the commit is on its way, because nobody knows the outcome. It is wrong when the server answers with a serialization failure or a deferred constraint violation. In those cases the transaction is rolled back, the outcome is known and the connection is fine.

I want one judgement with four results: a duplicate key, a statement or transaction the server gave up, a lost connection, and a plain refusal. `FailureOf` makes that judgement from the exception and from whether the connection is still open. `Raise` turns the result into the store's exception, and it sets `broken_` only for the lost connection. `Run` and `Commit` then differ only in the text for a lost connection, so "the database is unreachable: " and "the database did not confirm: " both keep their wording.

The smaller alternative is to add a few more prefixes to the condition in `Run`. That would make a deadlock a `StoreUnavailable`, but it would go through the branch that sets `broken_`, and `Commit` would still follow its own rule. Another alternative is to retry inside the connection. I do not want that, because a statement inside an open transaction cannot be repeated alone once the server has aborted the transaction, and the caller is the one that knows the whole unit of work.

The order of the checks matters. A unique violation comes first, as it does in `Run` today, whatever the state of the connection. Next, a closed connection counts as lost whatever the server said last. `pqxx::statement_completion_unknown` must be tested before its base `pqxx::transaction_rollback`, because it says that the outcome is unknown, and reporting it as given up would promise too much. I test `transaction_rollback` by type because libpqxx has its own types for these errors, so the check does not depend on the code being carried along.

A `pqxx::failure` that is not a `pqxx::sql_error` carries no answer from the server. `pqxx::broken_connection` is one of these, and it ends as lost, as it does now. Any other failure of this sort escapes from `Run` untranslated today. I treat it as lost too, since without an answer we cannot tell what happened to the statement, and a fresh connection is the safe choice. `Commit` already treats such failures that way.

Take a statement cancelled by a timeout, with SQLSTATE 57014 on an open connection. Under the present lines the prefix "57" matches, `broken_` becomes true and the message begins with "the database is unreachable: ". Under the new lines `FailureOfState` returns `GaveUp`, the exception is still `StoreUnavailable`, the message begins with "the database gave up: " and `broken_` stays false. For 57P01, an administrator's shutdown, the first comparison does not match, the "57" prefix does, and the result is the same as today: broken and unreachable.

Now take a deadlock, 40P01, in the middle of a transaction. The present condition compares "40P01" with "08" and "57", finds no match on an open connection, and the caller receives a `std::runtime_error`. With the new lines the exception is a `transaction_rollback`, so the caller receives `StoreUnavailable` and the connection stays usable. A syntax error, 42601, matches none of the special cases and stays a `std::runtime_error` with the prefix "database: ".

One consequence needs care: `StoreUnavailable` can now come from a statement inside a transaction while the connection is healthy and `work_` is still open. The caller has to call `Rollback` then, just as it must already do after a `UniqueViolation` or a `std::runtime_error`. The store probably rolls back on any exception, but that still has to be checked, because a handler that skips the rollback for `StoreUnavailable` would leave the old transaction in the way of the next `Begin`.

`Commit` keeps releasing `work_` before it throws, so a surviving connection is free for the next transaction. It can now throw `UniqueViolation` as well, which only happens if a unique constraint is checked at commit time. I should check that the store's handling of a duplicate also covers the commit, though the shared schema probably has no deferred constraint. I leave `Begin` as it is: when a connection cannot even open a transaction, replacing it is a reasonable answer.

Keeping the connection also keeps its prepared statements, and that is sound. In PostgreSQL a prepared statement belongs to the session and is not undone by a rollback, so the names in `prepared_` remain valid after a deadlock or a timeout. The comments on `Broken` and on the prepared names should say this, because the link between a failure and a dropped connection is no longer automatic.

Tests against a real server should pin down both halves of each answer, the exception type and `Broken()`. Setting a short `statement_timeout` and running `pg_sleep` should give `StoreUnavailable` with `Broken()` false, and a following query on the same connection should succeed. Terminating the backend should still give `StoreUnavailable` with `Broken()` true. A deferred unique constraint violated at commit should give `UniqueViolation` and leave the connection ready for another `Begin`, and a syntax error should remain a plain `std::runtime_error`.

@@ -1,14 +1,17 @@
 /*
  * Implements SqlConnection over libpqxx. Values go to the server as text parameters, and rows come
  * back as texts with NULL read as an empty string. Each statement runs in the pqxx::work that
- * Begin opened, or alone in a nontransaction when none is open. Library failures are turned into
- * UniqueViolation, StoreUnavailable (which also marks the connection broken) or
- * std::runtime_error. NumberedPlaceholders rewrites the shared `?` statements into PostgreSQL's $n
- * form, both for plain and for prepared statements.
+ * Begin opened, or alone in a nontransaction when none is open. Failures of statements and commits
+ * are judged in one place, FailureOf, and turned into UniqueViolation, StoreUnavailable or
+ * std::runtime_error. StoreUnavailable marks the connection broken only when the connection is
+ * lost, not when the server merely gave up the work (a deadlock, a timeout, a full disk).
+ * NumberedPlaceholders rewrites the shared `?` statements into PostgreSQL's $n form, both for plain
+ * and for prepared statements.
  */
 #include "hub/postgres_connection.h"
 
 #include <pqxx/pqxx>
+#include <string_view>
 #include <unordered_map>
 
 #include "hub/result_store.h"
@@ -48,6 +51,56 @@
     return rows;
 }
 
+// What a failure of the library means for the caller and for the connection.
+enum class Failure {
+    // A unique constraint refused the row.
+    Duplicate,
+    // The server gave the work up and undid it; the same work may succeed later, and the
+    // connection is still good.
+    GaveUp,
+    // The connection is gone, or the outcome is unknown.
+    Lost,
+    // The server refused the statement; sending it again gives the same answer.
+    Refused,
+};
+
+// Judges an error the server answered with by its SQLSTATE.
+Failure FailureOfState(std::string_view state) {
+    // query_canceled (a statement timeout or an administrator's cancel) belongs to class 57, but
+    // unlike the rest of that class it leaves the session alive.
+    if (state == "57014") {
+        return Failure::GaveUp;
+    }
+    // lock_not_available, and class 53 (insufficient resources: disk, memory).
+    if (state == "55P03" || state.starts_with("53")) {
+        return Failure::GaveUp;
+    }
+    // Class 08 (connection) and 57 (operator intervention: the server shuts down).
+    if (state.starts_with("08") || state.starts_with("57")) {
+        return Failure::Lost;
+    }
+    return Failure::Refused;
+}
+
+// `open` tells whether the connection is still open after the failure.
+Failure FailureOf(const pqxx::failure& e, bool open) {
+    if (dynamic_cast<const pqxx::unique_violation*>(&e) != nullptr) {
+        return Failure::Duplicate;
+    }
+    // statement_completion_unknown is a transaction_rollback too, so it has to be asked for first.
+    if (!open || dynamic_cast<const pqxx::statement_completion_unknown*>(&e) != nullptr) {
+        return Failure::Lost;
+    }
+    // Serialization failures and deadlocks.
+    if (dynamic_cast<const pqxx::transaction_rollback*>(&e) != nullptr) {
+        return Failure::GaveUp;
+    }
+    // Anything but an sql_error (broken_connection, in_doubt_error) came without an answer from
+    // the server.
+    const auto* answer = dynamic_cast<const pqxx::sql_error*>(&e);
+    return answer == nullptr ? Failure::Lost : FailureOfState(answer->sqlstate());
+}
+
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& connectionString)
@@ -89,10 +142,11 @@
             work_->commit();
             work_.reset();
         } catch (const pqxx::failure& e) {
-            // In doubt as well: the client sends again and learns "already stored".
+            // Released first, so a connection that survives is free for the next Begin. Only a
+            // lost connection leaves the outcome in doubt: the client sends again and learns
+            // "already stored". Otherwise the server has rolled the transaction back.
             work_.reset();
-            broken_ = true;
-            throw StoreUnavailable(std::string("the database did not confirm: ") + e.what());
+            Raise(e, "the database did not confirm: ");
         }
     }
 
@@ -110,14 +164,15 @@
     }
 
     // The connection counts as broken when an earlier failure set broken_ or when libpq reports it
-    // closed.
+    // closed. Work the server merely gave up does not count: the session goes on.
     bool Broken() const override { return broken_ || !connection_.is_open(); }
     SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
 private:
     // The statement's name on this connection, declared on first use. The
     // server parses and plans it once; a connection that breaks is dropped
-    // with its names.
+    // with its names. The names belong to the session, so they outlive a
+    // transaction that is rolled back.
     const std::string& PreparedName(const std::string& sql) {
         auto found = prepared_.find(sql);
         if (found == prepared_.end()) {
@@ -131,6 +186,24 @@
         return found->second;
     }
 
+    // Throws the store's exception for `e`; `lostText` opens the message when
+    // the connection is lost. Only then is the connection marked broken. In
+    // an open transaction the caller still has to call Rollback.
+    [[noreturn]] void Raise(const pqxx::failure& e, const std::string& lostText) {
+        switch (FailureOf(e, connection_.is_open())) {
+            case Failure::Duplicate:
+                throw UniqueViolation(e.what());
+            case Failure::GaveUp:
+                throw StoreUnavailable(std::string("the database gave up: ") + e.what());
+            case Failure::Lost:
+                broken_ = true;
+                throw StoreUnavailable(lostText + e.what());
+            case Failure::Refused:
+                break;
+        }
+        throw std::runtime_error(std::string("database: ") + e.what());
+    }
+
     // Runs `exec` in the open transaction, or on its own when there is none
     // (the statement then commits by itself), and turns the library's
     // failures into the store's.
@@ -144,22 +217,10 @@
             // once.
             pqxx::nontransaction once(connection_);
             return RowsOf(exec(once));
-        } catch (const pqxx::unique_violation& e) {
-            throw UniqueViolation(e.what());
-        } catch (const pqxx::broken_connection& e) {
-            broken_ = true;
-            throw StoreUnavailable(std::string("the database is unreachable: ") + e.what());
-        } catch (const pqxx::sql_error& e) {
-            // Class 08 (connection) and 57 (operator intervention: the server shuts down).
-            const std::string state = e.sqlstate();
-            // For example, SQLSTATE 57P01 or 08006 makes the store unavailable, while a syntax
-            // error becomes a std::runtime_error. A closed connection counts as unavailable
-            // whatever the state is.
-            if (state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0 || !connection_.is_open()) {
-                broken_ = true;
-                throw StoreUnavailable(std::string("the database is unreachable: ") + e.what());
-            }
-            throw std::runtime_error(std::string("database: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            // For example, SQLSTATE 57P01 loses the connection, 57014 only gives the statement up,
+            // and a syntax error becomes a std::runtime_error.
+            Raise(e, "the database is unreachable: ");
         }
     }
 
